The diff command's tests promise that no password or key text is printed, but they hardly enforce it. In the pairs test the search for secrets runs only after the complete output has already matched, so it cannot catch anything. The wrong-call test accepts any error text, even one that quotes a password, and the key's own password is not used at all. A leaked secret should make the pairs, JSON and wrong-call tests fail with a message saying which text appeared and on which output. The key and its password should be covered too.

The promise at stake is that diff tells a person what differs between two configurations without ever printing a password or a key. I want to know which of the present checks would actually notice a broken promise, and the answer is fewer than it seems.

In pairs() the loop over "old-secret", "new-secret" and "KEY-TEXT" is the last statement. Before it, the function compares r.err with an empty QByteArray, then the exit code, then the whole of r.out, split into lines, with the expected list. QCOMPARE returns from the test function when it fails, so the loop is reached only when the output already equals the expected lines. If those lines hold no secret, the loop cannot find one. It is a check that never decides anything.

Take a tool that prints the line ParGen.xml: IEC61850_Server_Password: "old-secret" → "new-secret" for the "changed secret" row. Under the present lines the list comparison fails and the loop is skipped, so the report is an ordinary mismatch between two lists. The test does fail, but it does not say that a secret leaked, and a reader could take it for a change of wording and adjust the expected line. With the search placed first, the failing value is "old-secret on standard output", which cannot be misread.

The wrong-call test has a real hole. It requires exit code 2, an empty r.out and a non-empty r.err, and it does not look at what r.err says. The configuration it writes comes from base(), which the pairs and JSON tests also start from and whose password is "old-secret". Suppose the error text for a missing second configuration quoted that password: the exit code would be 2, r.out would be empty, r.err would not be, and the test would pass. With the new check it fails with "old-secret on standard error".

The third weakness is coverage. core/ParGen.h speaks of three elements that hold a password or the key and are never printed. The "changed secret" row alters IEC61850_Server_Password and TLS_Server_Key, but TLS_Server_Key_Password is left out. Of these three elements the JSON test changes only the server password, and it searches r.out for the word "secret", so it says nothing about a key or about standard error.

I put the search into one helper, printedSecret(), which looks through both r.out and r.err and returns the text it found together with the name of the output, or an empty QByteArray. Comparing that result with QByteArray() makes QCOMPARE show the offending text and its place, which a bare QVERIFY around contains() does not do. One helper also keeps the three test functions from drifting apart in what they look for.

An obvious alternative is to collect the secrets from the configurations themselves with parGenElements() and isSecretElement(), so that no list has to be maintained. I decide against it. The tool probably uses isSecretElement() to decide what to hide, so an element missing there would be printed by the tool and at the same moment be ignored by the test. A list written out in the test is independent of that decision. Its price is that a future test storing a new password has to add it, and the comment above the list says what belongs there.

The choice of texts matters for false alarms as well. An error message for a wrong call may well contain general words such as "secret" or "password", so the helper searches for complete, distinctive texts. The key's password becomes "PASS-TEXT", in the manner of "KEY-TEXT". In the JSON test the old and new keys are "OLD-KEY-TEXT" and "NEW-KEY-TEXT", and the single entry "KEY-TEXT" finds both because it is part of each. The existing search of the JSON output for the plain word "secret" is stricter than the list, so it stays.

For the text output I add a row that changes TLS_Server_Key_Password and the length of variable a. The expected lines are a bare "changed" for the password and both values, "2" and "1", for the length. That pins down the distinction that matters: ordinary values are shown and secret ones are not. I keep this row separate from "changed secret" because I do not want to assume the order in which the file lists the key and its password. ParGen.xml coming before the variable list is already what the JSON test expects.

In the JSON test both configurations get a key, with different texts, and the same key password. The key adds one object with "change" set to "changed" and no "before" or "after", directly behind the one for the server password, which is the order the "changed secret" row already expects. The unchanged key password must add nothing. The list therefore grows from 4 to 5 objects, and the three objects about variables move up by one index while their contents stay as they are.

The wrong-call test also stores a key and its password in A, since searching for texts that no configuration holds would prove little there. The rows still fail for the same reasons, because diff accepts such key text in the pairs test and neither the arguments nor the missing name depend on it. I leave base() alone on purpose: it also feeds the rows that run with --images, and a key that is not a real key might upset the compiler there.

No check becomes weaker. The texts of the old loop are all in the list, standard error is searched in addition, and the comparisons of exit code, error text and complete output follow as before. What should be confirmed by running the tests is that the key password is reported under the element name TLS_Server_Key_Password. The field has that name, and the other two secrets are reported under their field names, so I expect it to hold.

@@ -3,7 +3,9 @@
  * compares the complete list of differences. In the text tests the second configuration is a copy
  * of the first altered by the data row's function, so whatever is printed comes from that
  * alteration. The exit code is 0 for no difference, 1 for some and 2 for a wrong call, and
- * password or key text must not be printed. Certificate files are made once, before the tests.
+ * password or key text must be printed neither on standard output nor on standard error. That is
+ * looked at before any other result, because a comparison that fails ends the test function.
+ * Certificate files are made once, before the tests.
  */
 #include "CertificateFixture.h"
 #include "CliFixture.h"
@@ -86,6 +88,23 @@
     // Without a "=" indexOf gives -1 and the whole output is returned, so a failed comparison
     // shows what openssl printed.
     return QString::fromLatin1(out.mid(out.indexOf('=') + 1));
+}
+
+// Every password and key text that a test here stores, or a part of it. The list is written out and
+// not asked of isSecretElement(), so that an element missing there is still noticed here. The texts
+// are unlike any word an error message could need.
+constexpr const char *kSecretTexts[] = {"old-secret", "new-secret", "KEY-TEXT", "PASS-TEXT"};
+
+// The first of them that was printed and on which output; empty when none was.
+QByteArray printedSecret(const CliResult &r)
+{
+    for (const char *secret : kSecretTexts) {
+        if (r.out.contains(secret))
+            return QByteArray(secret) + " on standard output";
+        if (r.err.contains(secret))
+            return QByteArray(secret) + " on standard error";
+    }
+    return QByteArray();
 }
 
 using Change = void (*)(Configuration &, const TestCertificates &);
@@ -132,6 +151,15 @@
     }) << false << false
                                     << QStringList{"ParGen.xml: IEC61850_Server_Password: changed",
                                                    "ParGen.xml: TLS_Server_Key: changed"};
+    // The length is shown with both its values, the password only as changed.
+    QTest::newRow("key password beside a shown value")
+        << Change([](Configuration &c, const TestCertificates &) {
+               c.parGen.TLS_Server_Key_Password = QStringLiteral("PASS-TEXT");
+               c.variables[0].Length = QStringLiteral("1");
+           })
+        << false << false
+        << QStringList{"ParGen.xml: TLS_Server_Key_Password: changed",
+                       "IEC61850_Variables.xml: a: Length: \"2\" → \"1\""};
     // The stored numbers are positions in a choice list: 3 reads as 9600 and 2 as EVEN.
     QTest::newRow("list choice by its text")
         << Change([](Configuration &c, const TestCertificates &) {
@@ -195,6 +223,8 @@
     if (images)
         args << "--images";
     const CliResult r = runIn(tmp, args);
+    // First of all: behind the comparison of the complete list it could never fail.
+    QCOMPARE(printedSecret(r), QByteArray());
     // Checked before the exit code, so a failure shows the message the tool printed.
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, lines.isEmpty() ? 0 : 1);
@@ -202,8 +232,6 @@
         lines.replaceInStrings("%root%", fingerprint(m_certs, "root.pem"))
             .replaceInStrings("%other%", fingerprint(m_certs, "other-root.pem"));
     QCOMPARE(QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts), lines);
-    for (const char *secret : {"old-secret", "new-secret", "KEY-TEXT"})
-        QVERIFY(!r.out.contains(secret));
 }
 
 void TestCliDiff::jsonHoldsTheSameList()
@@ -213,9 +241,16 @@
     Configuration b = a;
     b.variables = {variable("c", "4"), variable("a", "0")};
     b.parGen.IEC61850_Server_Password = QStringLiteral("new-secret");
+    // Both keys hold the KEY-TEXT that printedSecret() looks for.
+    a.parGen.TLS_Server_Key = QStringLiteral("OLD-KEY-TEXT");
+    b.parGen.TLS_Server_Key = QStringLiteral("NEW-KEY-TEXT");
+    // The same on both sides, so it must not be in the list at all.
+    a.parGen.TLS_Server_Key_Password = QStringLiteral("PASS-TEXT");
+    b.parGen.TLS_Server_Key_Password = QStringLiteral("PASS-TEXT");
     write(tmp, "A", a);
     write(tmp, "B", b);
     const CliResult r = runIn(tmp, {"diff", "A", "B", "--format", "json"});
+    QCOMPARE(printedSecret(r), QByteArray());
     QCOMPARE(r.exitCode, 1);
     // The one word covers both the old and the new password.
     QVERIFY(!r.out.contains("secret"));
@@ -223,21 +258,24 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(r.out).array())
         found << v.toObject();
     // Guards the indexing below; output that is not JSON gives an empty array and stops here too.
-    QCOMPARE(found.size(), 4);
+    QCOMPARE(found.size(), 5);
+    // A secret has neither "before" nor "after".
     QCOMPARE(
         found[0],
         QJsonObject({{"file", "ParGen.xml"}, {"where", "IEC61850_Server_Password"}, {"change", "changed"}}));
+    QCOMPARE(found[1],
+             QJsonObject({{"file", "ParGen.xml"}, {"where", "TLS_Server_Key"}, {"change", "changed"}}));
     // Row numbers are strings counted from 1: a was first and now stands second, behind c.
-    QCOMPARE(found[1], QJsonObject({{"file", "IEC61850_Variables.xml"},
+    QCOMPARE(found[2], QJsonObject({{"file", "IEC61850_Variables.xml"},
                                     {"where", "a"},
                                     {"change", "moved"},
                                     {"before", "1"},
                                     {"after", "2"}}));
     QCOMPARE(
-        found[2],
+        found[3],
         QJsonObject(
             {{"file", "IEC61850_Variables.xml"}, {"where", "b"}, {"change", "removed"}, {"before", "2"}}));
-    QCOMPARE(found[3], QJsonObject({{"file", "IEC61850_Variables.xml"},
+    QCOMPARE(found[4], QJsonObject({{"file", "IEC61850_Variables.xml"},
                                     {"where", "c"},
                                     {"change", "moved"},
                                     {"before", "3"},
@@ -260,8 +298,13 @@
 {
     QFETCH(QStringList, args);
     TempWorkspace tmp;
-    write(tmp, "A", base());
+    // A holds all three secrets, so an error text that quotes one of them is noticed.
+    Configuration a = base();
+    a.parGen.TLS_Server_Key = QStringLiteral("KEY-TEXT");
+    a.parGen.TLS_Server_Key_Password = QStringLiteral("PASS-TEXT");
+    write(tmp, "A", a);
     const CliResult r = runIn(tmp, args);
+    QCOMPARE(printedSecret(r), QByteArray());
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY(!r.err.isEmpty());
